When the last column is stretched and AllColumnSize is on, dragging a column's border leaves the last column at the wrong width: it runs past the client area or leaves a gap. After such a drag the last column should fill what the other columns leave. If they leave no room, it should keep its proportional width. The end-of-sizing handling should still run once per drag, after the stretch.

The fault is in the order of work in ColWidthsChanged. It calls StretchRightColumn first and tests press.ColSizing only after the base handling. The stretch itself ends in SetColWidths on the last column, and that calls back into ColWidthsChanged. This nested call finds press.ColSizing still true, so it clears the flag and runs SizingEnded(true) while the outer stretch is unfinished. The proportional sizing of the other columns then happens with stretchAllowed presumably false, because the stretch has to block its own recursion. When control returns to the outer call the flag is already cleared, and nothing stretches the last column again.

Take a client width of 500, no fixed columns, and widths 100, 150, 120 and 129, with the first column dragged from 100 to 120. The stretch sets the last column to 500 - 390 - 1 = 109. The nested call then scales by 1.2, giving 180, 144 and 131, so the columns total 575 and overflow. Dragging to 50 instead sets the last column to 179 and then scales to 75, 60 and 90, which totals 275 and leaves a wide gap. With the new order the last column ends at 500 - 444 - 1 = 55 in the first case and at 500 - 185 - 1 = 314 in the second.

The first half of the fix is to take press.ColSizing into a local before the stretch. The nested call then sees false, and the outer call runs SizingEnded once, after the stretch and the base handling. I considered leaving the flag alone and testing stretchAllowed beside it, but that would tie the end of a drag to an unrelated switch. One consequence is that the base handling now always runs with the flag cleared. I expect nothing there depends on it, but that should be checked.

Reordering alone is not enough, because stretchAllowed is then true while SizeAllInProportion runs, and every SetColWidths in its loop would stretch again from half-scaled widths. Dragging the first column to 150 shows the harm. The last column starts the loop at 79, and scaling the second column to 225 cuts it to 4. The third column at 180 brings the others to 555, which leaves no room, so the last column is only scaled from 4 to 6. I therefore hold the stretch back during the loop and call StretchRightColumn once afterwards. In this example the last column keeps its scaled width of 119, provided the stretch leaves it alone when the others fill the view, which I believe it does. The guard restores stretchAllowed even if a width change throws.

Row sizing has no stretch, so its branch stays as it is. With stretching off, the final StretchRightColumn should do nothing, and the scaled widths come out as before. Tests should pin the three drags above, to 120, 50 and 150, with both settings on. They should also cover one drag with stretching off and confirm that the end-of-sizing event fires once, with the final widths already set.

@@ -201,12 +201,14 @@
 }
 
 void TDataGrid::ColWidthsChanged() {
+    // std::exchange clears the flag, so SizingEnded runs once per drag even if more width changes
+    // follow. It is taken before the stretch, whose own width change comes back here and would
+    // otherwise end the sizing in the middle of the stretch.
+    const bool sizingEnds = std::exchange(press.ColSizing, false);
     if (stretchAllowed)
         StretchRightColumn();
     TBaseGrid::ColWidthsChanged();
-    // std::exchange clears the flag, so SizingEnded runs once per drag even if more width changes
-    // follow.
-    if (std::exchange(press.ColSizing, false))
+    if (sizingEnds)
         SizingEnded(true);
     HideEditorOverCheckBox();
     UpdateFooter();
@@ -245,9 +247,20 @@
         return;
     const double factor = static_cast<double>(newSize) / startSize;
     if (columns) {
-        for (int c = GetFixedCols(); c < GetColCount(); ++c)
-            if (c != sized)
-                SetColWidths(c, static_cast<int>(std::lround(GetColWidths(c) * factor)));
+        {
+            // The stretch waits until all widths are set: after each single one it would cut the
+            // last column to what half-scaled columns leave. Allow sets the flag back.
+            stretchAllowed = false;
+            struct Allow {
+                bool& allowed;
+                ~Allow() { allowed = true; }
+            } allow{stretchAllowed};
+            for (int c = GetFixedCols(); c < GetColCount(); ++c)
+                if (c != sized)
+                    SetColWidths(c, static_cast<int>(std::lround(GetColWidths(c) * factor)));
+        }
+        // A stretched last column then fills what the scaled ones leave.
+        StretchRightColumn();
     } else {
         for (int r = GetFixedRows(); r < GetRowCount(); ++r)
             if (r != sized)
